Body lines in the text benchmark document can run past the right edge of the page. A line gets ten to thirteen random words whatever the font size, so in a wide font such as Courier its end falls outside the page. Renderers then clip glyphs that text extraction still sees, so the two measure different work. Body lines should end inside the right margin in every font that the document uses, with the rest of the page's layout unchanged. Corpus folders holding the old documents must be rebuilt rather than reused, so that every machine measures the same files.

The inner loop of the paragraph code writes each body line with `words(rng, 10 + rng.below(4))`, which gives ten to thirteen words. Neither the font nor `size` has any influence on that count. The line starts at x 48, and a Letter page is 612 points wide, so there are 564 points before the edge and 516 if the right margin matches the left one.

Ten eight-letter words show the problem: "customer contract delivery schedule estimate forecast strategy variance appendix analysis" is 89 characters with its spaces. Courier advances 0.6 em per character, which is 6.6 points at size 11. The line is therefore 587.4 points wide and ends at x 635.4, beyond the page edge. At size 9 the same text is 480.6 points wide and ends at x 528.6, which is fine. The fault thus depends on the draw, and thirteen words at size 11 are worse still.

I want a limit in characters that follows from the size. Integer arithmetic with a text width of 516 and an advance of 600 thousandths of an em gives 95 characters at size 9, 86 at size 10 and 78 at size 11. Integers also avoid any rounding question that could make two machines disagree about a limit. In the example, the size 11 line is cut at the last space at or before position 78, which is position 71. Eight words remain, 468.6 points wide, and the line ends at x 516.6. At size 9 the 89 characters are within 95, so the line stays as it is.

A table of real glyph widths would fill the lines better in the proportional fonts, but it would mean carrying metrics for every font into the page code. The Courier advance is enough as a common bound. The proportional standard fonts average less than that over a line of ordinary lower-case words with spaces, even in Helvetica-Bold, where a single word such as "summary" is slightly wider. Their lines come out a little shorter than they could be, which does no harm in a synthetic document. Simply lowering the word count would not be a proper bound, because word lengths vary, and it would also thin out the small sizes that already fit.

The cut happens after all the words have been drawn. If the helper stopped drawing once the line was full, `rng` would be in a different state afterwards, and everything drawn later for the page would change as well. With `words` still called for the full count, the paragraph fonts, sizes and line counts stay as they are, and only the ends of long lines disappear. The text is random, so there is no need to carry the dropped words over to the next line.

Two edges matter in the helper. A word that ends exactly at the limit must be kept, so the search for a space has to include the position `limit` itself. If there is no space at all up to that point, `rfind` returns `npos`, and passing that to `resize` would throw. In that case I cut at `limit`. The smallest limit is 78, so this probably never happens with the present word list, but the helper should not depend on it.

The marker also has to change. `make_corpus` compares the marker with a stamp made of four sizes, so a folder filled earlier would still match and keep its overlong lines, while a fresh machine would produce the new ones. The benchmark program and the corpus tool both go through `make_corpus`, so the check belongs there. I add a layout revision as a fifth number: a full-size folder marked `1500 200 5000 300` no longer matches `1500 200 5000 300 2`, and it is rebuilt once. After that, reuse works as before.

A test should build a small text document and check that body strings stay within 95, 86 or 78 characters for their size. A second one should put a marker with only the four sizes into a complete folder and expect regeneration. I still have to check that no existing test compares the marker's exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of synthetic PDF documents for benchmarks and reuses them while they match
  * the requested sizes. make_corpus checks a marker file and the six documents, and regenerates all
- * of them when anything is missing or the sizes differ. Each generator starts from an empty QPDF,
+ * of them when anything is missing, the sizes differ or the documents have an older layout.
+ * Each generator starts from an empty QPDF,
  * adds standard fonts as shared indirect objects, builds pages through new_page with content drawn
  * from a Random seeded per page or per field, and hands the document to write_document. Image
  * pixels are not held in memory: ImagePixels produces them when the writer asks, keyed by each
@@ -76,6 +77,23 @@
     if (i) out += ' ';
     out += WORDS[rng.below(static_cast<int>(WORDS.size()))];
   }
+  return out;
+}
+
+// Body text starts at x 48 and keeps the same margin on the right of a 612-point page.
+constexpr int TEXT_WIDTH = 516;
+// Courier's advance in thousandths of the font size. Lines of lower-case words are narrower than
+// this on average in the other fonts, so it bounds the width of a line in any of them.
+constexpr int WIDEST_ADVANCE = 600;
+
+// Like words, but drops the words at the end that would take the text past `limit` characters.
+// All `count` words are still drawn, so what the caller draws next does not depend on the limit.
+std::string words_within(Random& rng, int count, size_t limit) {
+  std::string out = words(rng, count);
+  if (out.size() <= limit) return out;
+  // A space at `limit` itself follows a word that just fits.
+  const size_t cut = out.rfind(' ', limit);
+  out.resize(cut == std::string::npos ? limit : cut);
   return out;
 }
 
@@ -161,9 +179,11 @@
     const int size = 9 + rng.below(3);
     const double leading = size * 1.3;
     const int lines = 3 + rng.below(5);
+    // 95, 86 or 78 characters at sizes 9, 10 and 11.
+    const size_t limit = static_cast<size_t>(TEXT_WIDTH * 1000 / (size * WIDEST_ADVANCE));
     c << "BT /F" << font << ' ' << size << " Tf " << num(leading) << " TL 48 " << num(y) << " Td\n";
     for (int line = 0; line < lines && y > 330; ++line, y -= leading) {
-      c << '(' << words(rng, 10 + rng.below(4)) << ") Tj T*\n";
+      c << '(' << words_within(rng, 10 + rng.below(4), limit) << ") Tj T*\n";
     }
     c << "ET\n";
     y -= leading;
@@ -432,16 +452,21 @@
   write_document(pdf, path);
 }
 
-// The stamp records the four sizes. The corpus is reused only when the marker matches it and all
-// six files exist; otherwise the marker is removed first, so a run that stops mid-regeneration is
-// never taken as complete. The tenth-size document has at least one page: 25 pages give 2.
+// The stamp records the four sizes and the layout revision. The corpus is reused only when the
+// marker matches it and all six files exist; otherwise the marker is removed first, so a run that
+// stops mid-regeneration is never taken as complete. The tenth-size document has at least one
+// page: 25 pages give 2.
 Corpus make_corpus(const fs::path& dir, const CorpusSize& size) {
   Corpus corpus{dir, size};
   fs::create_directories(dir);
   const fs::path marker = dir / "corpus.txt";
+  // Raise this whenever a generator's output changes, so that folders with older documents are
+  // rebuilt. Markers without a revision come from before body lines were kept inside the margin.
+  constexpr int LAYOUT_REVISION = 2;
   const std::string stamp =
       std::to_string(size.text_pages) + ' ' + std::to_string(size.image_pages) + ' ' +
-      std::to_string(size.many_pages) + ' ' + std::to_string(size.form_fields) + '\n';
+      std::to_string(size.many_pages) + ' ' + std::to_string(size.form_fields) + ' ' +
+      std::to_string(LAYOUT_REVISION) + '\n';
   const fs::path files[] = {corpus.text(),       corpus.images(),
                             corpus.many_pages(), corpus.many_pages_tenth(),
                             corpus.forms(),      corpus.stamp()};
